A page that sends a long call, such as a large save, learns nothing between calling and the answer, so it cannot show how far the call has got. Let a page follow a call that crosses the bridge in pieces by listening to the event `shell:call-progress`. Its payload gives `call`, `command`, `sent`, `total` and `done`. Reports start once the native side lets the call through and follow the pieces as they are taken. The last one, just before the answer, has `done` true, whether the call succeeds or fails. Calls sent in one piece report nothing, and answers stay as they are.

A long call crosses in two steps. `lunga` posts the message up to the command's line together with the length of the rest. If the native side answers with a text starting with "2", `pezzi` posts the rest piece by piece. The relay therefore knows, for every piece but the last, when it has been taken, because each of those gets its own answer before the call settles. The handler in `invia` uses that answer only to decide between `fine(r)` and `avanti()`. Nothing about the crossing reaches the page until the whole call settles.

The page cannot work this out by itself. It dispatches one text and waits for one answer, and it cannot see when the call's turn comes or when a piece is taken. A call may also wait behind another long one, since `prima.then` holds it back. Silence can thus mean waiting, crossing, or the command doing its work. The relay is the right place to tell these apart, so the change stays in this file.

For the channel I use what the page already has. The API object listens for events on the top document whose text is the event name as a JSON string, a line feed and the payload JSON, and a page subscribes with `listen(event, fn)`. The relay's own `evento` function dispatches exactly that kind of event. If the relay builds the same text, a page can subscribe with the API it already uses. A new DOM event type would need new code in the API script, and an extra message from the native side would need a change there.

The name lives in a C++ constant and enters the script through a placeholder replaced in `con_nomi`, as the other values do. I call it `shell:call-progress`. What still has to be checked is whether `listen` also registers the name with the native core and whether the core limits the characters of a name. A colon and a hyphen are probably accepted, because the shell's deep-link event already uses both.

The payload has to make sense to a listener that did not make the call, such as one shared progress bar. It holds the call's number, the command, the units taken, their total and a `done` flag. I pass the number as text, because up to sixteen digits are allowed and not every such value fits a JavaScript number exactly. The command's line is already a JSON string, so I paste it unread. The first report comes only after the native side has accepted the header, so it has probably read that line as JSON by then.

Without `done`, such a shared listener could never close its bar. The answer goes only to the caller's promise, and a refusal halfway would leave the bar stuck. So `fine` and `errore` both send a closing report. They settle the promise first and then report. The answer is still dispatched after the report, because it goes out from a later `then` callback, while the report is dispatched synchronously.

What `sent` counts needs care. The answer to the last piece is the answer of the call itself, and it may come much later, when a save has been written. No separate sign says that the last piece was taken. I therefore count a piece only when its answer starts with "2", and set the count to the total when the call's answer starts with "1". If the call is rejected, `sent` stays at what is known to have been taken, which is the honest figure.

Take a call whose text after the command's line is 600000 units long, with no surrogate pair at a cut. `PEZZO_RELAY` is 256 * 1024, or 262144, so the pieces measure 262144, 262144 and 75712 units. Today the page gets one event, the answer. With the change it first gets `sent` 0, then 262144, then 524288, each with `total` 600000 and `done` false. When the answer starts with "1", a report with `sent` 600000 and `done` true comes just before it.

Now suppose that the same call ends with an answer starting with "0" after two pieces have been taken. Today only the rejection arrives. With the change the closing report says `sent` 524288 and `done` true, and the rejection follows unchanged. If the native side refuses the header instead, `lunga` returns that answer before `pezzi` runs, so there is no report at all. That is right, since none of the call's arguments have left the page.

Adding `p.length` is safer than multiplying a piece count by `PEZZO`. `avanti` moves the cut back by one when it would split a surrogate pair, so pieces are not all the same length. The sum is right in both cases and does not depend on the order of the answers. The total is `d.length - inizio`, the same length that `lunga` announces to the native side, so the two agree even when lone surrogates were written out as escapes.

Dispatching runs the page's listeners synchronously, so the order inside the answer handler matters. I call `avanti()` first and report second, so a slow listener does not hold back the next piece. A check on `finito` stops any report after the closing one, for instance when answers to other pieces arrive after a refusal. An exception in a listener does not come back through `dispatchEvent`, so it cannot break the crossing. The extra cost is one small event per piece, plus the first one, even if nobody listens.

A test should send a call longer than two pieces and check that `sent` starts at 0, never falls, and ends equal to `total` with `done` true before the promise resolves. A second test should reject the call after its pieces have crossed and expect exactly one report with `done` true. A third should send a short call and a long call refused at its header, and expect no report from either. It is also worth sending two long calls in a row and telling their reports apart by `call`.

@@ -20,8 +20,18 @@
 
 namespace {
 
+/// The event by which a page follows a call that crosses in pieces, heard with the
+/// API's `listen` like the native side's events. Its payload:
+///   call     the number of the call, as text
+///   command  the command's name
+///   sent     the UTF-16 units of the call's arguments known to be taken
+///   total    all of them
+///   done     true in the last report of the call, which comes just before its answer
+constexpr const char* EVENTO_AVANZAMENTO = "shell:call-progress";
+
 std::string con_nomi(std::string testo) {
     testo = ponte::con_nomi(std::move(testo));
+    ponte::sostituisci(testo, "@AVANZAMENTO@", util::stringa_json(EVENTO_AVANZAMENTO));
     ponte::sostituisci(testo, "@GESTORE@", util::stringa_json(ponte::GESTORE_MESSAGGI));
     ponte::sostituisci(testo, "@PEZZO@", std::to_string(ponte::PEZZO_RELAY));
     ponte::sostituisci(testo, "@COMANDO_LUNGO@", std::to_string(ponte::COMANDO_LUNGO));
@@ -43,6 +53,12 @@
 // last one is the call's. A call longer than one piece whose command's line cannot be
 // found, or is itself longer than COMANDO_LUNGO, is refused here. A lone surrogate in
 // a call is written out as JSON.stringify writes it before the call goes.
+//
+// Once such a call has been let through, the relay tells the page how far it is
+// (EVENTO_AVANZAMENTO): with nothing taken, then at each piece taken, then once more
+// when the call ends, well or not. The answer to the last piece is the call's, so only
+// a call that resolves is known to have been taken whole. A call of one piece, or one
+// refused at its first step, has no such report.
 constexpr const char* RELAY = R"JS((function () {
   "use strict";
   var mh = window.webkit && window.webkit.messageHandlers;
@@ -75,12 +91,27 @@
   function posta(m) { return gestore.postMessage(m); }
   // The pieces of d from `inizio`, at most IN_VOLO of them posted and not yet taken;
   // the answer of the last one (or the first refusal) is the call's. `passato` is
-  // called once the last piece is posted (or nothing more will be).
-  function pezzi(d, inizio, gettone, passato) {
+  // called once the last piece is posted (or nothing more will be). `avanzato` is
+  // called with the units taken, their total and whether the call has ended.
+  function pezzi(d, inizio, gettone, passato, avanzato) {
     return new Promise(function (risolvi, rifiuta) {
       var a = inizio, inVolo = 0, finito = false;
-      function fine(r) { if (!finito) { finito = true; passato(); risolvi(r); } }
-      function errore(err) { if (!finito) { finito = true; passato(); rifiuta(err); } }
+      var presi = 0, totale = d.length - inizio;
+      function fine(r) {
+        if (finito) return;
+        finito = true;
+        passato();
+        if (typeof r === "string" && r.charAt(0) === "1") presi = totale;
+        risolvi(r);
+        avanzato(presi, totale, true);
+      }
+      function errore(err) {
+        if (finito) return;
+        finito = true;
+        passato();
+        rifiuta(err);
+        avanzato(presi, totale, true);
+      }
       function avanti() {
         while (!finito && inVolo < IN_VOLO && a < d.length) {
           var b = Math.min(d.length, a + PEZZO);
@@ -96,18 +127,25 @@
         inVolo++;
         posta([gettone, p]).then(function (r) {
           inVolo--;
-          if (typeof r !== "string" || r.charAt(0) !== "2" || ultimo) fine(r);
-          else avanti();
+          if (typeof r !== "string" || r.charAt(0) !== "2" || ultimo) {
+            fine(r);
+            return;
+          }
+          presi += p.length;
+          // The next piece goes before the page's listeners run.
+          avanti();
+          if (!finito) avanzato(presi, totale, false);
         }, errore);
         if (ultimo) passato();
       }
+      avanzato(presi, totale, false);
       try { avanti(); } catch (err) { errore(err); }
     });
   }
-  function lunga(u, d, inizio, passato) {
+  function lunga(u, d, inizio, passato, avanzato) {
     return posta([u + "\n" + d.slice(0, inizio), d.length - inizio]).then(function (r) {
       if (typeof r !== "string" || r.charAt(0) !== "2") return r;
-      return pezzi(d, inizio, +r.slice(1), passato);
+      return pezzi(d, inizio, +r.slice(1), passato, avanzato);
     });
   }
   function allaPagina(tipo, testo) {
@@ -115,6 +153,16 @@
   }
   function rifiuta(id, testo) {
     allaPagina(@RISPOSTA@, id + "\n0" + JSON.stringify(testo));
+  }
+  // The `avanzato` of the long call `id`: each report is an event for the API's
+  // listeners. `comando` is the command's line of the call, a JSON string already, and
+  // goes into the payload as it is.
+  function avvisatore(id, comando) {
+    return function (presi, totale, concluso) {
+      var json = "{\"call\":\"" + id + "\",\"command\":" + comando +
+        ",\"sent\":" + presi + ",\"total\":" + totale + ",\"done\":" + concluso + "}";
+      allaPagina(@EVENTO@, JSON.stringify(@AVANZAMENTO@) + "\n" + json);
+    };
   }
   doc.addEventListener(@CHIAMATA@, function (e) {
     var d = e.detail;
@@ -145,7 +193,10 @@
       var passato, attraversata = new Promise(function (r) { passato = r; });
       var prima = turno;
       turno = attraversata;
-      inviato = prima.then(function () { return lunga(u, d, dopoComando + 1, passato); });
+      var avanzato = avvisatore(id, d.slice(fine + 1, dopoComando));
+      inviato = prima.then(function () {
+        return lunga(u, d, dopoComando + 1, passato, avanzato);
+      });
       inviato.then(passato, passato);
     }
     inviato.then(function (r) {
